When a codec page's layout lacks the control for one of its two codec lists, pressing OK blanks every stored slot of that list, so the user loses codec choices the page never displayed. Saving should leave a missing list's slots as they are and still store the list that is present. If both are missing, saving should write nothing and report success. While one list is missing, the page should also stop acting as if no codecs were enabled: its stored enabled names should count for duplicates, default names and the none-available line.

The page allows for a layout without one of its tree controls: the comment at the top says that either list pointer may be null, and that each method checks for it. The checks prevent a crash, but they treat a missing list as an empty one. An empty list means that the user has no names there. A missing control means only that the page cannot show the names, which still sit in the OptionsInfo slots.

The damage happens on saving. SlotTexts builds a vector of slotCount empty strings before it looks at any item, and for a null list there are no items to fill it with. SaveOptions asks for the enabled and disabled texts in the same way whether or not the controls exist, and assign then goes over every text in the vector. The UPDATE statement therefore sets each column of the missing list to an empty text, and by the comment at the top the same texts go back into theOptions().

Take a layout with three enabled slots that store G.729, AMR and an empty text, on a page whose enabled list control is missing. Today SlotTexts(nullptr, 3) returns three empty strings, so pressing OK clears both names. With the new lines the same call returns an empty vector, assign has nothing to go over for that column, and G.729 and AMR stay stored. If the disabled list is present, its columns are still written as before.

I put that rule into SlotTexts rather than into SaveOptions. A null list yields no texts at all, while an existing but empty list still yields one empty text per slot. That distinction matters, because a user who moves every name out of a list must still get its slots cleared. SaveOptions already works from the sizes of the two vectors when it builds the statement, so its loop needs no condition for a missing control.

The copy back into theOptions() has to follow the same sizes, otherwise the memory would lose what the row keeps. It probably does, since it stores the same vectors that the statement is built from, but that is worth confirming with a test that reads theOptions() as well as the row.

Another way is to fill the missing list's vector from the slots and write the same values back. That keeps the statement at its full length, but it makes the page rewrite columns it has no say over. If the row and the memory ever differ, perhaps after an earlier failed update, the page would push values that the user never saw there. Leaving the columns out is the more honest behaviour.

Leaving columns out creates one new case. With both lists missing, the statement would be only "UPDATE Options SET ", which is not valid SQL, and UpdateOptionsRow would report a failure. SaveOptions therefore returns true before it builds the statement when both vectors are empty. This matches its answer for a page that was never created: there is nothing to store, so nothing has failed.

Once the enabled slots survive, the other places that read a null enabled list as empty become wrong too. IsListed is one of them. Suppose the enabled list is missing and AAC is stored in both an enabled and a disabled slot. Today IsListed finds nothing, so AAC appears in the disabled list, and with the enabled slots now kept it would stay stored on both sides. With the stored enabled names counted, AAC is skipped on the disabled side and remains enabled, which is the outcome when both controls exist.

The rule in IsListed is deliberately one-sided. If the stored names of a missing disabled list counted as well, a name stored in both sets of slots would be refused by the enabled list, and saving would then drop it from the enabled slots. The enabled list is meant to win such a conflict, so a missing disabled list still contributes no names to IsListed. The duplicate then stays in the disabled slots, and the next load with both controls present resolves it in favour of the enabled list.

FillEmptyList has the same weakness under DisabledWhenBothEmpty. Suppose the enabled control is missing, its slots store H.264, and the disabled slots are empty. At present the null pointer makes the test for the other list's root item false, so the method goes on and puts the default names into the disabled list. With the new lines the stored H.264 counts as an enabled name and the refill is skipped. If the enabled slots store nothing, the defaults still go in, because then neither side holds a name. The EnabledWhenEmpty rule keeps its meaning, since it never depends on the disabled list.

ShowWhetherAnyEnabledIsAvailable loops over EnabledNames(), which is empty for a missing control, so the line claims that no enabled codec is available even when a stored one is. It has to look at the stored names in that case. I leave EnabledNames() and DisabledNames() themselves alone: they are public, tests compare them with what the lists show, and answering with slot contents would change what they mean.

These three places need the same answer, so I want one small helper in the unnamed namespace that gives the list's names, or the slots' names when the list is null. It rests on a second helper that reads the non-empty slots in order. LoadList does exactly that read inside its own loop, so it should use the helper too; otherwise two copies of the empty-slot rule could drift apart. Since both are free functions, the class declaration stays as it is.

With both controls present, the results should not move. The helper then returns the list's own names, IsListed still compares without regard to case across both lists, LoadList inserts the same names in slot order, and SlotTexts still pads to slotCount and drops items past the last slot. Moving names between the lists needs no attention either, because it takes both lists.

A test should build a page without the enabled control, store names in both sets of slots, save, and check that the enabled slots are intact while the disabled ones are written. The mirror case without the disabled control belongs beside it, as does a page with neither control, where SaveOptions returns true and the row is unchanged. I would also pin the AAC duplicate, the skipped refill with H.264 stored, and the none-available line staying away when a stored enabled codec is available. One check with an existing but emptied list should confirm that its slots are still cleared.

@@ -4,8 +4,10 @@
  * OptionsInfo slots that the layout names through member pointers. It then refills an empty list
  * with default names and updates the description line. The ">>" and "<<" handlers move the
  * selected name between the lists, checking slot capacity and SDK availability first. SaveOptions
- * turns both lists into one UPDATE statement and copies the same texts back into theOptions().
+ * turns the lists into one UPDATE statement and copies the same texts back into theOptions().
  * Either list pointer may be null when its control is missing, and each method checks for that.
+ * A missing list is not an empty one: its slots keep what they store, and the names stored in the
+ * enabled slots still count as enabled.
  */
 #include "settings/CodecPage.h"
 
@@ -51,6 +53,27 @@
 	return names;
 }
 
+// Gives the names that the slots store, in span order. Each slot is read through its member
+// pointer, and an empty slot leaves no gap.
+std::vector<CString> StoredNames(CCodecPage::CodecSlots slots)
+{
+	const OptionsInfo &options = theOptions();
+	std::vector<CString> names;
+	for (std::string OptionsInfo::*slot : slots) {
+		const CString name = AnsiToWide(options.*slot);
+		if (!name.IsEmpty())
+			names.push_back(name);
+	}
+	return names;
+}
+
+// The names of a list or, when its control is missing, the names its slots store. Saving leaves
+// those slots alone, so the stored names are still in force.
+std::vector<CString> ShownOrStoredNames(const CSkinTreeCtrl *list, CCodecPage::CodecSlots slots)
+{
+	return list ? NamesOf(list) : StoredNames(slots);
+}
+
 } // namespace
 
 // Only the root level is walked, from the root item along its next siblings, because every insert
@@ -104,10 +127,10 @@
 }
 
 // Stops at the first available enabled name and leaves the line unchanged. An empty enabled list
-// also gets the none-available text.
+// also gets the none-available text; for a missing one the stored names are asked about.
 void CCodecPage::ShowWhetherAnyEnabledIsAvailable()
 {
-	for (const CString &name : EnabledNames())
+	for (const CString &name : ShownOrStoredNames(m_pEnabled, m_layout.enabledSlots))
 		if (IsAvailable(name))
 			return;
 	ControlValues::SetText(*this, IDC_STA_LINE5, theStrings().Get(L"PAGE_WND", kNoneAvailableKey));
@@ -121,40 +144,42 @@
 
 // With EnabledWhenEmpty, the enabled list is filled whenever it has no items, whatever the
 // disabled list holds. With DisabledWhenBothEmpty, the disabled list is filled only when the
-// enabled list is empty too.
+// enabled list is empty too; a missing enabled list counts as empty only when its slots store no
+// name.
 void CCodecPage::FillEmptyList()
 {
 	const bool intoEnabled = m_layout.refill == Refill::EnabledWhenEmpty;
 	CSkinTreeCtrl *into = intoEnabled ? m_pEnabled : m_pDisabled;
-	const CSkinTreeCtrl *other = intoEnabled ? m_pDisabled : m_pEnabled;
-	if (!into || into->GetRootItem() || (!intoEnabled && other && other->GetRootItem()))
+	if (!into || into->GetRootItem())
+		return;
+	if (!intoEnabled && !ShownOrStoredNames(m_pEnabled, m_layout.enabledSlots).empty())
 		return;
 	for (const wchar_t *name : m_layout.refillNames)
 		MoveInDefault(into, name);
 }
 
-// Each slot is read through its member pointer, in span order, and appended at the end, so list
-// order follows slot order.
+// Each stored name is appended at the end, so list order follows slot order.
 void CCodecPage::LoadList(CSkinTreeCtrl *list, CodecSlots fields)
 {
 	if (!list)
 		return;
-	const OptionsInfo &options = theOptions();
-	for (std::string OptionsInfo::*slot : fields) {
-		const CString name = AnsiToWide(options.*slot);
-		// An empty slot leaves no gap; a name stored twice (in either list) is listed once.
-		if (name.IsEmpty() || IsListed(name))
+	for (const CString &name : StoredNames(fields)) {
+		// A name stored twice (in either list) is listed once.
+		if (IsListed(name))
 			continue;
 		SelectNew(list, list->InsertItem(name, TVI_ROOT, TVI_LAST));
 	}
 }
 
 // Checks both lists and ignores case, so "AAC" stored after "aac" is skipped whichever list holds
-// the first one.
+// the first one. The names stored for a missing enabled list count as well, so that the disabled
+// list does not take them. Those of a missing disabled list do not, because a name stored in both
+// sets of slots belongs to the enabled list.
 bool CCodecPage::IsListed(const CString &name) const
 {
-	for (const CSkinTreeCtrl *list : {m_pEnabled, m_pDisabled})
-		for (const CString &listed : NamesOf(list))
+	for (const std::vector<CString> &names :
+	     {ShownOrStoredNames(m_pEnabled, m_layout.enabledSlots), NamesOf(m_pDisabled)})
+		for (const CString &listed : names)
 			if (SameName(listed, name))
 				return true;
 	return false;
@@ -220,10 +245,13 @@
 
 std::vector<CString> CCodecPage::DisabledNames() const { return NamesOf(m_pDisabled); }
 
-// Always returns slotCount texts. With 4 slots and items "a" and "b" the result is
-// {"a","b","",""}, and items past the last slot are dropped.
+// Returns slotCount texts for a list that exists. With 4 slots and items "a" and "b" the result is
+// {"a","b","",""}, and items past the last slot are dropped. A null list gives no texts at all:
+// the page does not know its names, so there is nothing to store in its slots.
 std::vector<std::string> CCodecPage::SlotTexts(const CSkinTreeCtrl *list, size_t slotCount) const
 {
+	if (!list)
+		return {};
 	std::vector<std::string> texts(slotCount);
 	const std::vector<HTREEITEM> items = CodecListItems(list);
 	for (size_t k = 0; k < slotCount && k < items.size(); ++k)
@@ -231,13 +259,17 @@
 	return texts;
 }
 
-// A page that was never created reports success and writes nothing.
+// A page that was never created reports success and writes nothing. The slots of a missing list
+// are neither written nor changed in theOptions().
 bool CCodecPage::SaveOptions()
 {
 	if (!IsCreated())
 		return true;
 	const std::vector<std::string> enabled = SlotTexts(m_pEnabled, m_layout.enabledSlots.size());
 	const std::vector<std::string> disabled = SlotTexts(m_pDisabled, m_layout.disabledSlots.size());
+	// With both lists missing the statement would assign no column, which is not valid SQL.
+	if (enabled.empty() && disabled.empty())
+		return true;
 	std::string statement = "UPDATE Options SET ";
 	const auto assign = [&](const char *column, const std::vector<std::string> &texts) {
 		for (size_t k = 0; k < texts.size(); ++k) {
